The stale workspaces window tests say the same things more than once. Leaving ws2 stale by typing there, running `jj st` and then `jj op restore` is spelled out step by step both in a case of the first test and in the second test. The disk check after Bring Up to Date repeats the same filtering for the actual and the expected listing, and it ends in two separate comparisons. Each of these should be stated once, so that the two tests cannot drift apart and the check reads plainly. What the tests do and verify must stay the same.

Two pieces of this test code are written twice. The first is a fixture step: type in ws2, remember the operation id, let `jj st` record the typing, then run `jj op restore` back to the remembered id. The case named "jj st in ws2, then jj op restore to before it" has these four statements in its lambda, and the test with an already open window has the same four in its body, just before it asserts that ws2 is stale. The second is the filtering of a disk listing by path, which the check after the bring-up performs once on `expected` and once on `without`.

The order of the fixture step matters, which is why I want it in one place. The operation id has to be read after the typing and before `jj st`, because `jj st` is the run that records the typed files. If one copy read the id after `jj st`, the restore would go back to a state that already holds the recording, and ws2 would probably not become stale. Both tests assert staleness before they go on, so such a slip would not pass silently, but a reader still has to compare the two copies to see that they mean the same situation.

I put the sequence in a free function, `takeBackRecordingInWs2`, that takes the fixture by const reference. `TestRepo` declares `operationId()` and `jj()` const, so that is enough. The `leaveStale` member is a `std::function<void(ThreeWorkspaces&)>`, which accepts a function taking `const ThreeWorkspaces&`, so the case can name the function directly without a lambda around it. A member of `ThreeWorkspaces` would also work, and the case could name it without a lambda too, but a scenario sits more naturally beside the other free helpers than in the fixture that builds the repository.

The listing check has a more awkward shape. When `c.written` has an entry for the workspace, one loop verifies each file's bytes and erases its lines from `expected`. A second loop over the same map then erases the same lines from a copy of `listing`, and the two are compared. When there is no entry, an else branch compares `listing` with `expected` directly. That branch is only the case in which nothing is filtered, so it needs no comparison of its own.

With a `withoutFile` helper, one loop can filter both sides, and a single `EXPECT_EQ(kept, expected)` after the `if` serves both situations. `kept` starts as a copy of `listing`. I do not filter `listing` itself, because the check that follows runs `jj st` again and compares a fresh listing with the whole of `listing`, including the files that the bring-up wrote.

Take a workspace whose `written` entry holds `e.txt` with the bytes `e\n`, and a disk that lists `e.txt` and `feat.txt` while the earlier listing has only `feat.txt`. Today `expected` keeps its `feat.txt` line, `without` loses the `e.txt` line, and the two are equal. Under the new lines `kept` loses the `e.txt` line in the one loop and equals `expected` in the same way. For a workspace without a `written` entry, the present lines compare `listing` with `typed[name]`. The new ones compare `kept`, an untouched copy of `listing`, with the same value.

The match inside the helper stays `startsWith(path + '\t')`. The tab matters: with `e.txt` as the path, a line for `e.txt.bak` must remain, and a bare prefix match would drop it and hide a stray file. The helper takes the listing by value and returns it, so neither caller's list changes unless the result is assigned. I keep the erase and `remove_if` form that the code already uses, so no new include is needed.

No new test is called for, since these are the tests, but no check may get weaker. The bytes of each written file are still verified inside the loop, the filtered comparison still runs for every stale workspace, and the assertion that ws2 is stale stays in the second test after the helper call. The one visible difference is in failure output: a mismatch is reported against `kept` where it now names `without` or `listing`.

@@ -84,6 +84,25 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
     file.write(bytes);
+}
+
+// A disk listing without the line of the file at `path`.
+QStringList withoutFile(QStringList listing, const QString& path)
+{
+    listing.erase(std::remove_if(listing.begin(), listing.end(),
+                                 [&](const QString& e) { return e.startsWith(path + '\t'); }),
+                  listing.end());
+    return listing;
+}
+
+// Types in ws2, lets a terminal's `jj st` there record it, and takes that recording back with
+// `jj op restore`: ws2 is stale then, with the typed files on its disk.
+void takeBackRecordingInWs2(const ThreeWorkspaces& f)
+{
+    RebasedAndTyped::type(f.ws2, "ws2");
+    const QString before = f.repo.operationId();
+    f.repo.jj({"st"}, f.ws2);
+    f.repo.jj({"op", "restore", before});
 }
 
 // Ctrl+Z pressed in the window the application opens on the default workspace, in a process of
@@ -133,12 +152,7 @@
          "Workspaces ws2 and ws3 are stale",
          {}},
         {"jj st in ws2, then jj op restore to before it",
-         [](ThreeWorkspaces& f) {
-             RebasedAndTyped::type(f.ws2, "ws2");
-             const QString before = f.repo.operationId();
-             f.repo.jj({"st"}, f.ws2);
-             f.repo.jj({"op", "restore", before});
-         },
+         takeBackRecordingInWs2,
          {"ws2"},
          "Workspace ws2 is stale",
          {}},
@@ -199,24 +213,17 @@
             EXPECT_FALSE(f.stale(name));
             // Every typed file keeps its path, bytes and mode, and jj's next run there changes none.
             const QStringList listing = diskListing(f.root(name));
+            QStringList kept = listing;
             QStringList expected = typed[name];
             if (const auto extra = c.written.find(name); extra != c.written.end()) {
                 for (const auto& [path, bytes] : extra->second) {
                     QFile file(f.root(name) + "/" + path);
                     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes) << path.toStdString();
-                    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                                  [&](const QString& e) { return e.startsWith(path + '\t'); }),
-                                   expected.end());
+                    kept = withoutFile(kept, path);
+                    expected = withoutFile(expected, path);
                 }
-                QStringList without = listing;
-                for (const auto& [path, bytes] : extra->second)
-                    without.erase(std::remove_if(without.begin(), without.end(),
-                                                 [&](const QString& e) { return e.startsWith(path + '\t'); }),
-                                  without.end());
-                EXPECT_EQ(without, expected);
-            } else {
-                EXPECT_EQ(listing, expected);
             }
+            EXPECT_EQ(kept, expected);
             f.repo.jj({"st"}, f.root(name));
             EXPECT_EQ(diskListing(f.root(name)), listing);
         }
@@ -237,10 +244,7 @@
     ActivityStatusView* activity = window.activity();
     EXPECT_FALSE(activity->staleLabel()->isVisibleTo(&window));
 
-    RebasedAndTyped::type(f.ws2, "ws2");
-    const QString before = f.repo.operationId();
-    f.repo.jj({"st"}, f.ws2);
-    f.repo.jj({"op", "restore", before});
+    takeBackRecordingInWs2(f);
     ASSERT_TRUE(f.stale("ws2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity->staleLabel()->isVisibleTo(&window); }, 60'000))
         << "ws2 is not named";
